On the scorecard, whether a single hole went under or over par shows only in the colour of its score, green or red. Players who cannot tell those two colours apart get nothing from it, and everyone else has to subtract to see by how much. Please add a fourth column, headed "To Par", with the signed difference for each played hole: "-1", "0" or "+2", in the same colour as the score. A hole that is unplayed, or has no par entry, should show no difference. The existing three columns and the overall difference should stay as they are.

The table loop in `initWithWorld` writes three cells per hole: the number, the par text and the stroke text. The result against par is computed only to choose a colour, `kUnder` when `taken < par` and `kOver` when `taken > par`. The size of the difference is never written, and its direction is carried by colour alone. Green against red is the pair that the most common form of colour blindness confuses, so for some players the score cells say nothing about par at all.

The overall difference does not have this weakness. It is written as "(+2)" or "(-2)" and coloured as well, so the sign remains readable without the colour. I want the single holes to follow the same pattern: a signed number next to the score, with the colour as a second cue. The table already has the strokes and the par in `taken` and `par` at that point, so no further data has to be read.

The simplest alternative is to put the sign into the score cell, for example "5 (+1)". I reject it because the text of that cell is read through `getGridLabel(2, n)`, and the existing tests compare it with the plain stroke text, such as "2". Changing it would break something that callers rely on today. A separate column leaves the three existing ones with the texts they have now.

The separate column raises the question of the label grid. The member is declared as `grid[3][10]`, and `getGridLabel` promises hole, par and score for columns 0 to 2. Writing column 3 into that array would be out of bounds, and widening it would mean altering the class declaration. So the new cells go through the same `cell` lambda but are not recorded: the assignment to `grid` happens only when `column < kToParColumn`, where `kToParColumn` is 3. The labels still belong to `table`, which retains them as children, so nothing about their lifetime depends on the grid.

Going through `cell` matters for the layout. The lambda sets the scale first and then derives the vertical position from the label's scaled height and the row number. A difference such as "+1" is a single line in the same font and scale as the hole number, so it gets the same height and lands on the same row. For the horizontal position I continue the existing spacing. The columns stand at 0.1, 0.25 and 0.4 of the window width, so the next one is at 0.55. On a window 1024 wide that is about 563, while the totals are centred on 768. The "Total" title is drawn larger than the table text, so the gap between them is still worth a look on a real screen.

For the heading I use "To Par", in English like the "Hole", "Par" and "Score" headings beside it. "+/-" would be shorter, but the label class silently skips characters that the font has no glyph for, and I have not confirmed that the font has a slash. The letters of "To Par" are probably safe, since "Par" is already drawn in this font. The plus and minus signs are already needed for the overall difference.

The sign and the colour are now needed in two places, so I move both rules into small helpers. `differenceColour` returns `kUnder` below zero, `kOver` above zero and `kWhite` at zero. `signedText` adds a plus sign to positive numbers and otherwise returns what `std::to_string` gives, which already includes the minus sign. The overall difference then uses the same helpers and its three-way branch shrinks to one choice: the localised even text when `d` is 0, and `signedText(d)` otherwise. The parentheses are added around either one, so the result is the same text and colour as before.

Take a hole with par 4 and a stored score of "5". Under the present lines the score cell reads "5" in red and nothing else on the row mentions the result. With the change, `toPar` is 1, the score cell is still a red "5", and the new cell reads "+1" in red. With a stored "3" the score stays green and the new cell reads "-1", also green. With "4" the difference is "0" in white, which tells a hole played to par apart from one not played yet.

An unplayed hole needs care, because its empty text becomes 0 through `std::atoi`. On a par 4 that would give -4, a splendid result for a hole nobody has played. The present code avoids the wrong colour by testing `played.empty()`, and I keep that test for the colour and apply it to the new cell too. No label is created for such a hole, so the row simply ends after the score column.

The other case is a hole without a par entry, where `parText` is empty and `par` is 0. Two strokes there would give "+2", a statement about a par that does not exist. So the new cell also requires `parText` to be non-empty. The score cell is red in that case today, because 2 is greater than 0, and I leave that colour alone: the request is about the missing number, and a different colour would change an existing result.

Two comments have to follow the code. The note above `cell` says that every label is recorded in the grid, which no longer holds for the fourth column. The note on the overall difference explains where the minus sign comes from, and that explanation moves to `signedText`. The description at the top of the file should also mention the new number, since it summarises what the scorecard shows.

A test can find the new labels by walking the table's children and picking those at 0.55 of the window width. It should pin down "-1" in green for 2 strokes on a par 3, "0" in white for 3 strokes and "+1" in red for 4. It should also check that an unplayed hole and a played hole without a par entry have no label in that column. Finally, `getGridLabel(3, 0)` should still return null, and the overall text should still read "(+2)", "(-2)" or the localised even text in parentheses.

@@ -1,6 +1,7 @@
 /*
  * Builds the scorecard once, from the par entries in the level list and the stroke texts in
- * GameState, and keeps the stroke sum for the end of the course. ScoreScene creates the layer,
+ * GameState, and keeps the stroke sum for the end of the course. Next to the coloured score, each
+ * played hole with a par shows its difference as a signed number. ScoreScene creates the layer,
  * whose initWithWorld lays out the table and totals. Continue reads the current level again when
  * tapped to choose between the next hole and the course result. When the transition onto the
  * screen ends, the layer also checks whether a power-up has been earned.
@@ -33,6 +34,22 @@
 const ccColor3B kUnder = {19, 215, 16};
 const ccColor3B kOver = {216, 18, 18};
 const ccColor3B kWhite = {255, 255, 255};
+// The table column with each hole's difference to par. It follows the three columns of the label
+// grid and is not part of the grid itself, so getGridLabel does not give its labels.
+const int kToParColumn = 3;
+
+// The colour of a result that lies difference strokes from par; white when it is even.
+ccColor3B differenceColour(int difference) {
+    if (difference < 0) return kUnder;
+    if (difference > 0) return kOver;
+    return kWhite;
+}
+
+// The difference with its sign: 2 gives "+2", -2 gives "-2" and 0 gives "0".
+std::string signedText(int difference) {
+    // std::to_string writes the minus sign itself but never a plus sign.
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
 
 std::string currentLevel() {
     return GameState::instance()->getCurrentLevel();
@@ -113,8 +130,11 @@
     CCNode* table = CCNode::node();
     table->setPosition(ccp(0, 0));
     addChild(table);
-    const float columnX[3] = {0.1f * win.width, 0.25f * win.width, 0.4f * win.width};
-    // Places one label and records it in the grid. The scale must be set before the position,
+    // The columns are 0.15 of the window width apart. The last one, the difference to par, still
+    // lies left of the totals, which are centred on 0.75.
+    const float columnX[kToParColumn + 1] = {0.1f * win.width, 0.25f * win.width, 0.4f * win.width,
+                                             0.55f * win.width};
+    // Places one label; grid columns are also recorded. The scale must be set before the position,
     // because the row step is 1.3 times the label's scaled height. With a window height of 680 and
     // a label height of 20, row 0 is at y = 500 and row 9 at 266.
     auto cell = [&](int column, int row, const std::string& text, const ccColor3B& colour) {
@@ -124,11 +144,13 @@
         l->setColor(colour);
         l->setPosition(ccp(columnX[column], win.height / 1.36f - row * 1.3f * l->getContentSizeScaled().height));
         table->addChild(l);
-        grid[column][row] = l;
+        // The grid has no room for the difference column; the table alone keeps those labels.
+        if (column < kToParColumn) grid[column][row] = l;
     };
     cell(0, 0, "Hole", kWhite);
     cell(1, 0, "Par", kWhite);
     cell(2, 0, "Score", kWhite);
+    cell(kToParColumn, 0, "To Par", kWhite);
     int parSum = 0;
     int strokes = 0;
     auto* levelInfo = DataController::getLevelInfo(); // null when the level list could not be read
@@ -143,15 +165,18 @@
         std::string played = strokesOf(n);
         int taken = std::atoi(played.c_str());
         strokes += taken;
-        ccColor3B colour = kWhite;
+        int toPar = taken - par;
         // An unplayed hole counts as 0 strokes, which would look like a result under par, so the
         // colour changes only when a score text exists. With a par of 4, a 3 is green, a 4 white
         // and a 5 red.
-        if (!played.empty() && taken < par) colour = kUnder;
-        if (!played.empty() && taken > par) colour = kOver;
+        ccColor3B colour = played.empty() ? kWhite : differenceColour(toPar);
         cell(0, n, std::to_string(n), kWhite);
         cell(1, n, parText, kWhite);
         cell(2, n, played, colour);
+        // Without a par entry the par counts as 0, and the whole stroke count would read as over
+        // par. Such a hole gets no difference, and neither does an unplayed one. With a par of 4,
+        // a 3 gives "-1", a 4 gives "0" and a 5 gives "+1".
+        if (!parText.empty() && !played.empty()) cell(kToParColumn, n, signedText(toPar), colour);
     }
 
     std::string overall = Locale::instance()->getString("tvl_score_overall_par_label")->m_sString + " " +
@@ -181,23 +206,13 @@
         table->addChild(totalLabel);
     }
     // Compares against the par up to the current level, not parSum, which covers all nine holes.
-    // With 14 strokes against a par of 12 the text is "(+2)"; with 10 it is "(-2)", where the
-    // minus sign comes from the number itself.
+    // With 14 strokes against a par of 12 the text is "(+2)"; with 10 it is "(-2)". An even result
+    // is written as a word here, not as the "0" of the table.
     int d = strokes - DataController::getTotalParForWorldAfterLevel(&worldText, &current);
-    std::string diffText;
-    ccColor3B diffColour = kWhite;
-    if (d == 0) {
-        diffText = "(" + Locale::instance()->getString("tvl_score_even")->m_sString + ")";
-    } else if (d < 0) {
-        diffText = "(" + std::to_string(d) + ")";
-        diffColour = kUnder;
-    } else {
-        diffText = "(+" + std::to_string(d) + ")";
-        diffColour = kOver;
-    }
-    if ((difference = label(diffText))) {
+    std::string diffText = d == 0 ? Locale::instance()->getString("tvl_score_even")->m_sString : signedText(d);
+    if ((difference = label("(" + diffText + ")"))) {
         difference->setScale(s * 0.56f);
-        difference->setColor(diffColour);
+        difference->setColor(differenceColour(d));
         float h = totalLabel ? totalLabel->getContentSizeScaled().height : 0;
         difference->setPosition(ccp(totalAt.x, strokesAt.y - 0.62f * h));
         table->addChild(difference);
